make_icons can only make the menu icon at 48 and 128 pixels. Any further command-line argument gets the usage text, so a menu or desktop that wants a 64 or 256 pixel icon needs a change to the source. Let the user name the icon sizes after the output folder, as whole numbers of pixels from 1 to 1024, with one joinwiz-SIZE.png for each different size. If an argument is not such a size, say which one it is, exit with status 2 and write no icons. Without sizes, the tool must still make its usual two files.

The set of icon sizes is fixed in the loop header in main, which runs over the literal list 48 and 128. The check at the top of main insists that argc is exactly 3, so the tool accepts the picture and the output folder and nothing more. Somebody who wants a 256 pixel icon has to change the loop and rebuild, although the picture and the rest of the work stay the same.

Nothing in the loop body depends on those two numbers. The path is built from std::to_string(size), and the call to resample passes size on as a parameter. The need is therefore only for a way to get other numbers into that loop. I do not have to touch the drawing or the PNG writing for it, though I should check one larger size by eye, because enlarging is probably less used than shrinking.

Plain trailing arguments suit this tool best. It has two positional arguments and no options today, so a flag such as a comma-separated size list would bring in a second style of argument and a second kind of parsing. Putting more sizes into the fixed list is the other obvious way, but then every run would write extra files into the output folder. The header comment says that a test compares the files in packaging/icons/ with what the tool makes, so the default output has to stay exactly these two files.

The default sizes move into a small array, default_sizes, near the top of the file, and read_sizes falls back to it when the command line names no size. For `make_icons PG1U.BMP out`, argc is 3, the loop over the extra arguments does not run, and the list becomes 48 and 128 in that order. The loop in main then does the same work with the same two numbers as it does now, so the output names and their order do not change.

For `make_icons PG1U.BMP out 256`, argc is 4. At present the check fails, the usage line is printed and the exit status is 2. With the new code, parse_size turns the text into the number 256, the list holds just that value, and the tool writes out/joinwiz-256.png. It does not write the 48 and 128 pixel files as well. Named sizes replace the defaults, because otherwise there would be no way to ask for a single icon.

Parsing needs some care, because the usual library conversions accept more than I want. std::stoi would read "64x" as 64 and would also allow leading spaces and a sign. parse_size therefore takes digits only and builds the value itself. It gives up as soon as the value passes max_size, so the value never gets beyond 10249 and a very long string of digits cannot overflow the int. An empty argument leaves the value at 0 and is refused by the same test that refuses "0". A leading zero is harmless: "048" becomes 48 and gives the normal file name, since the name is made from the number and not from the text.

An upper limit is needed because the pixel data grows with the square of the size, and a slip of the keyboard should not ask for gigabytes. I choose 1024, which is well above what a menu normally shows and still means only about 3 MB of RGB data. The limit appears in the error text through max_size, so the message and the check cannot drift apart. The header comment repeats the number for the reader and has to be kept in step by hand.

The sizes are read before the picture is opened and before the first file is written. With `make_icons PG1U.BMP out 48 64x`, today's answer is the bare usage line. The new answer is "make_icons: 64x: not an icon size from 1 to 1024", again with status 2, and no 48 pixel file is left behind from a half-finished run. Status 2 is right here because a bad argument is a usage error, while a picture that cannot be read keeps returning 1.

A repeated size would only write the same file twice, so read_sizes keeps the first mention and drops later ones. The arguments 64 48 64 give two files, 64 first and then 48. The check in main becomes argc < 3, so a missing picture or folder still prints the usage text, which now shows the optional sizes. The header comment also has to change, since it describes a tool that always makes two fixed files.

A test should first pin down that a run without sizes produces only the two usual files, with the same bytes as before. It should then ask for 1 and 1024, the two ends of the range, and read the width and height back from each PNG header. The refused cases worth covering are 0, 1025, "64x", "-5" and an empty argument, each with status 2 and an output folder that stays empty even when a good size comes first.

@@ -1,9 +1,11 @@
 // Makes the wizard's menu icon from its page picture: the top square of
-// PG1U.bmp (the "V" on the night sky) resampled to 48 x 48 and 128 x 128 and
-// written as PNG files (RGB, stored deflate blocks, so no zlib is needed).
-// Usage: make_icons PG1U.BMP OUTPUT-FOLDER
-// Writes joinwiz-48.png and joinwiz-128.png; packaging/icons/ holds the
-// files it made, and a test checks they still match.
+// PG1U.bmp (the "V" on the night sky) resampled to 48 x 48 and 128 x 128, or
+// to the sizes asked for, and written as PNG files (RGB, stored deflate
+// blocks, so no zlib is needed).
+// Usage: make_icons PG1U.BMP OUTPUT-FOLDER [SIZE...]
+// Each SIZE is a side in pixels, 1 to 1024, and gives joinwiz-SIZE.png.
+// Without any, it writes joinwiz-48.png and joinwiz-128.png; packaging/icons/
+// holds the files it made that way, and a test checks they still match.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The sizes made when the command line names none.
+const int default_sizes[] = {48, 128};
+// The largest size the command line may ask for.
+constexpr int max_size = 1024;
 
 struct Image {
   int width = 0, height = 0;
@@ -146,15 +153,50 @@
   return png;
 }
 
+// Reads one icon size: digits only, from 1 to max_size.
+bool parse_size(const std::string& text, int& out) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max_size) return false;  // stops long before int overflows
+  }
+  if (value == 0) return false;  // "0", or no digits at all
+  out = value;
+  return true;
+}
+
+// Collects the sizes named after the output folder, each one once and in the
+// order given, or the default sizes if there are none.
+bool read_sizes(int argc, char** argv, std::vector<int>& out, std::string& why) {
+  out.clear();
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) {
+      why = std::string(argv[i]) + ": not an icon size from 1 to " + std::to_string(max_size);
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+  }
+  if (out.empty()) out.assign(std::begin(default_sizes), std::end(default_sizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons PG1U.BMP OUTPUT-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons PG1U.BMP OUTPUT-FOLDER [SIZE...]\n");
     return 2;
   }
+  std::string why;
+  // Check all the sizes first, so that a bad one leaves no icons behind.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes, why)) {
+    std::fprintf(stderr, "make_icons: %s\n", why.c_str());
+    return 2;
+  }
   Image page;
-  std::string why;
   if (!read_bmp4(argv[1], page, why)) {
     std::fprintf(stderr, "make_icons: %s: %s\n", argv[1], why.c_str());
     return 1;
@@ -163,7 +205,7 @@
   // it sits in the middle of the icon.
   const int side = std::min(page.width, page.height);
   const int top = std::min(8, page.height - side);
-  for (int size : {48, 128}) {
+  for (int size : sizes) {
     const std::string path = std::string(argv[2]) + "/joinwiz-" + std::to_string(size) + ".png";
     const auto png = encode_png(resample(page, 0, top, side, size));
     std::ofstream out(path, std::ios::binary);
